When a Dialect test fails, the output is hard to use: translated SQL and bind names do not print as readable text, and a failure about refusing several statements does not say which dialect caused it. Failures there should show both plainly, without weakening any check.

The translation test compares QString values on both sides of each EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely falls back to its generic container output, which lists elements one by one and stops after 32 of them. The `c.oracle` message identifies the input, and the printed expression, such as `render(*lite)`, hints at the dialect. The two texts that differ are still the part a reader cannot make out.

The refusal test has a different gap. It runs the same statements through Sqlite, Postgres and Oracle, but its messages carry only `sql` and, in the message check, `e.what()`. If Postgres alone accepted "select (select 1 from dual; ) from dual", the failure would say "accepted: " and that statement, with nothing to separate it from the same failure under Oracle. The check on `e.kind()` also omits the error text, so a wrong kind with the right message gives no clue about what was raised.

For the comparisons I convert to std::string at the assertion, which GoogleTest prints as quoted text. Defining a PrintTo for QString would also work, but it would have to be found consistently across the whole test program, and that is more than this test should decide. The conversion keeps the checks exact, because these are ordinary texts that UTF-8 represents without loss. A small lambda, `expected`, keeps the `simplified()` step on the expected side. The bind list is still compared without whitespace folding. If SQLite gave "A" where "A,A" is wanted, the report would now show those two strings.

For the refusals, a SCOPED_TRACE holding `Dialect::name()` in the outer loop covers the ADD_FAILURE and both expectations, so I need not repeat the dialect in each message. The trace appears only on failure. An exception that is not a DbError would still escape the loop without that trace, since unwinding removes it first. The kind check also gains `e.what()`, in the same form as the message check below it. No new test is needed, because the inputs and conditions stay as they are.

@@ -70,13 +70,16 @@
     const Case& c = GetParam();
     const auto lite = Dialect::get(DialectKind::Sqlite).translate(QString::fromUtf8(c.oracle));
     const auto pg = Dialect::get(DialectKind::Postgres).translate(QString::fromUtf8(c.oracle));
-    EXPECT_EQ(render(*lite), QString::fromUtf8(c.sqlite).simplified()) << c.oracle;
-    EXPECT_EQ(render(*pg), QString::fromUtf8(c.postgres).simplified()) << c.oracle;
+    // Compared as std::string, which GoogleTest prints as readable text on a failure; it has no
+    // such printer for QString.
+    const auto expected = [](const char* s) { return QString::fromUtf8(s).simplified().toStdString(); };
+    EXPECT_EQ(render(*lite).toStdString(), expected(c.sqlite)) << c.oracle;
+    EXPECT_EQ(render(*pg).toStdString(), expected(c.postgres)) << c.oracle;
     // A name bound twice is listed once per occurrence and upper-cased, as the ':a ... :a' row
     // shows with 'A,A'.
-    EXPECT_EQ(lite->binds.join(QLatin1Char(',')), QString::fromUtf8(c.binds)) << c.oracle;
-    EXPECT_EQ(render(*Dialect::get(DialectKind::Oracle).translate(QString::fromUtf8(c.oracle))),
-              QString::fromUtf8(c.identity).simplified()) << c.oracle;
+    EXPECT_EQ(lite->binds.join(QLatin1Char(',')).toStdString(), c.binds) << c.oracle;
+    EXPECT_EQ(render(*Dialect::get(DialectKind::Oracle).translate(QString::fromUtf8(c.oracle))).toStdString(),
+              expected(c.identity)) << c.oracle;
 }
 
 // Worked rows: 'user' becomes a placeholder bound to __USER on every dialect, and Postgres also
@@ -174,12 +177,14 @@
     // Every dialect, Oracle included, must refuse these with Kind::Syntax and a message naming the
     // reason. A translate call that returns is recorded as a failure.
     for (DialectKind k : {DialectKind::Sqlite, DialectKind::Postgres, DialectKind::Oracle}) {
+        // The statements are the same for every dialect, so a failure has to name the dialect too.
+        SCOPED_TRACE(Dialect::get(k).name().toStdString());
         for (const char* sql : refused) {
             try {
                 Dialect::get(k).translate(QString::fromUtf8(sql));
                 ADD_FAILURE() << "accepted: " << sql;
             } catch (const DbError& e) {
-                EXPECT_EQ(e.kind(), DbError::Kind::Syntax) << sql;
+                EXPECT_EQ(e.kind(), DbError::Kind::Syntax) << sql << " -> " << e.what();
                 EXPECT_TRUE(e.message().contains(QLatin1String("more than one statement"))) << sql << " -> " << e.what();
             }
         }
